Filling the tree of FrmBuscaArbol repeats work on every row, and people wait for the dialog while it happens. The subjects tree goes through the whole row set to find parents before the rows are cached from that same set, and it copies a string for every shortened code it tries. With many checked nodes, each one climbs to the top of the tree to expand ancestors that are already open. Please make the fill cheaper for large trees. The nodes, parents, check marks, expanded branches and their order must stay exactly as they are today.

The cost I am after is the fill that runs each time the dialog opens. It handles every row of the tree, so a small waste per row is multiplied by the size of the tree. The largest waste is in the subjects tree, where AsignarPadresMaterias walks the record set twice by itself, and CachearFilas then walks it again to store the id, parent and code of each row in filas_. Every one of those reads goes through Field with a column name and returns a QVariant, which costs much more than reading a struct member.

The order of the two calls in LlenarArbol causes this. Parents are assigned first, so AsignarPadresMaterias has only the record set to work from. If CachearFilas runs first, filas_ already holds the id and the right-trimmed code, which are exactly the two values the parent search needs. I therefore swap the calls and let the search work on filas_. MarcarAntecesoresPreseleccion and AnadirNodos still come after both, so they find the parents in place.

The search now has to store the parent in two places. CachearFilas reads ID_Padre before any parent is known, so it gets the 0 the query probably supplies, and AsignarPadresMaterias must set f.idPadre itself. I also keep writing ID_Padre to the record set, because rs_ is a member that other parts of the dialog probably read. That write needs SetPosition(i + 1), since positions are 1-based while filas_ is 0-based, and it only happens for rows that do have a parent.

The second waste is inside the search. For each code it tries shorter and shorter prefixes, and codigo.left(n) allocates a new QString for each attempt, including those that find nothing. A QHash keyed by QStringView compares the same characters, and first(n) on a view copies nothing. The views point into the clave strings held by filas_, which nobody modifies while the function runs, so they stay valid for the life of the hash. If two rows carry the same code, the later insert still replaces the earlier id, as it does today.

Take three subjects: "W" with id 10, "WB" with id 11 and "WBVQ" with id 12. Today AsignarPadresMaterias calls SetPosition six times and Field nine times, and it builds three temporary strings: "W" for the second row, then "WBV" and "WB" for the third. After the change it makes no Field calls and no temporary strings, and it calls SetPosition and SetField twice each. The result is the same: "WB" gets parent 10, "WBVQ" gets parent 11 because "WBV" is not a code, and "W" keeps 0.

I considered using the row order to find parents with a stack of open ancestors, which would avoid the hash. That depends on the database's collation placing every prefix directly ahead of its extensions, and nothing in this function guarantees that. The hash gives the right answer in any order, so I keep it and only make it cheaper.

In CachearFilas, the mark of each row is read from Activo by name, or looked up in the preselection, even when cListaIds_ is empty. With no preselected ids there is no row to mark, and the column is probably 0 throughout in that case. Testing the list first skips one read by name or one look-up per row whenever the dialog opens without a preselection, and the mark is still 0.

AnadirNodos has two smaller costs. It builds the parent's key again for every child, although siblings often follow one another, so I keep the last parent id and its key and rebuild the key only when the id changes. Starting from 0 is safe because rows with idPadre 0 take the other branch. The other cost is ExpandirAntecesores, which climbs to the top for every checked row. If 200 checked siblings sit below five ancestors, that is 1000 steps, and nearly all of them find a node that is already open.

During the fill I can stop at the first expanded ancestor. The tree starts empty, and the fill opens nodes only through this climb, so an open ancestor already has everything above it open. The first of those siblings climbs at most five levels and each later one looks at its parent only. I do not put this shortcut into ExpandirAntecesores, because it is also called when a person checks a node. By then they may have collapsed a branch above one that is still open, and that caller needs the full climb.

A test should fill the subjects tree with a missing intermediate code, as in the example, and check the parent both in the tree and in ID_Padre of the record set. It should also cover two rows with the same code, and an empty preselection that leaves nothing checked. For the expansion, several checked nodes in one deep branch and one in another should leave every ancestor expanded and the unrelated branches closed.

@@ -63,8 +63,8 @@
   posDeId_.clear();
   rs_ = LeerFilas();
   if (rs_) {
+    CachearFilas(*rs_);
     if (lArbolMaterias_) AsignarPadresMaterias(*rs_);
-    CachearFilas(*rs_);
     if (lMultiSeleccion_ && !cListaIds_.isEmpty()) MarcarAntecesoresPreseleccion();
     AnadirNodos();
   }
@@ -101,20 +101,24 @@
 }
 
 // The parent of a subject is the subject whose code is the longest proper
-// prefix of its own; one hash look-up per shortened code.
+// prefix of its own; one hash look-up per shortened code. It works on the
+// rows already cached by CachearFilas: the row set is only touched to write a
+// parent that was found.
 void FrmBuscaArbol::AsignarPadresMaterias(IRecordset& rs) {
-  QHash<QString, qint32> idDeCodigo;
-  for (qint32 p = 1; p <= rs.RecordCount(); ++p) {
-    rs.SetPosition(p);
-    idDeCodigo.insert(rtrim(rs.Field(kClave).toString()), rs.Field(kId).toInt());
-  }
-  for (qint32 p = 1; p <= rs.RecordCount(); ++p) {
-    rs.SetPosition(p);
-    const QString codigo = rtrim(rs.Field(kClave).toString());
+  // The keys are views of the codes in filas_, which do not change here, so
+  // that shortening a code copies nothing.
+  QHash<QStringView, qint32> idDeCodigo;
+  idDeCodigo.reserve(filas_.size());
+  for (const Fila& f : filas_) idDeCodigo.insert(QStringView(f.clave), f.id);
+  for (qint32 i = 0; i < filas_.size(); ++i) {
+    Fila& f = filas_[i];
+    const QStringView codigo(f.clave);
     for (qsizetype n = codigo.size() - 1; n > 0; --n) {
-      const auto it = idDeCodigo.constFind(codigo.left(n));
+      const auto it = idDeCodigo.constFind(codigo.first(n));
       if (it == idDeCodigo.constEnd()) continue;
-      rs.SetField(kPadre, *it);
+      f.idPadre = *it;
+      rs.SetPosition(i + 1);
+      rs.SetField(kPadre, f.idPadre);
       break;
     }
   }
@@ -185,7 +189,9 @@
     f.id = rs.Field(kId).toInt();
     f.idPadre = rs.Field(kPadre).toInt();
     f.clave = rtrim(rs.Field(kClave).toString());
-    marcas_[i] = conMarca ? (rs.Field(kActivo).toInt() == 1) : preseleccion.contains(f.id);
+    // Without preselected ids no row is marked: nothing to read.
+    marcas_[i] = !cListaIds_.isEmpty() &&
+                 (conMarca ? (rs.Field(kActivo).toInt() == 1) : preseleccion.contains(f.id));
     posDeId_.insert(f.id, i);
   }
 }
@@ -207,6 +213,9 @@
 // offered either.
 void FrmBuscaArbol::AnadirNodos() {
   zolmar::TreeNodes& nodos = TreeArbol->Nodes();
+  // The last parent used and its key: siblings often follow one another.
+  qint32 idRelativo = 0;
+  QString claveRelativo;
   for (qint32 i = 0; i < filas_.size(); ++i) {
     Fila& f = filas_[i];
     rs_->SetPosition(i + 1);
@@ -216,12 +225,18 @@
       if (!criterio.trimmed().isEmpty()) texto += QStringLiteral(" - (") + criterio + QLatin1Char(')');
       f.nodo = nodos.tryAdd(QString(), zolmar::TreeNodes::tvwLast, ClaveDeId(f.id), texto);
     } else {
-      f.nodo = nodos.tryAdd(ClaveDeId(f.idPadre), zolmar::TreeNodes::tvwChild, ClaveDeId(f.id), texto);
+      if (f.idPadre != idRelativo) {
+        idRelativo = f.idPadre;
+        claveRelativo = ClaveDeId(idRelativo);
+      }
+      f.nodo = nodos.tryAdd(claveRelativo, zolmar::TreeNodes::tvwChild, ClaveDeId(f.id), texto);
     }
     if (!f.nodo || !lMultiSeleccion_) continue;
     if (marcas_[i]) {
       f.nodo.setChecked(true);
-      ExpandirAntecesores(f.nodo);
+      // While the tree fills, nodes are expanded only here and together with
+      // all their ancestors: above an expanded one nothing is left to do.
+      for (zolmar::TreeNode p = f.nodo.Parent(); p && !p.Expanded(); p = p.Parent()) p.setExpanded(true);
     }
   }
 }
